The benchmark sizes its cold buffer pools from the last-level cache size it detects, and a user cannot correct that size. Where a virtual machine or container hides or misreports the cache, the cold rows use a wrong size or the assumed 64 MiB. Let the user set the size through the environment variable ZELK_BENCH_CACHE_SIZE, as bytes or with a K or M suffix, ahead of detection. The reported source should name the variable, and so should the text for the assumed size. An empty value counts as unset. An unusable value should stop the program with a message.

LastLevelCache decides how much memory the cold rows walk through. It asks sysfs first, then sysconf, and when neither answers it returns a fixed 64 MiB. PoolForJob multiplies that size by kColdPoolFactor, which is 4, so any error in the size is carried into the pool. If the pool is too small, the cold rows partly hit the cache and stop being cold. If it is too large, building it wastes memory and time.

Every source in that chain is automatic. A guest system can describe a cache that differs from the one the host gives it, and a container may have no cache directory to read. On such a machine the user may well know the right number, yet the only way to apply it is to change the source. The last resort makes this most visible: it admits the size is "assumed (no cache size found)" but offers nothing to do about it.

An environment variable suits this file because LastLevelCache takes no parameters and bench_main.cpp calls it directly, as PoolForJob does on its own. A command-line option would need a change in the main program and a way to pass the value down to the pools. When the variable is read inside LastLevelCache, the reported size and the size behind each pool follow the same setting, and the signature stays as it is. The override has to come before sched_getcpu, because a detected size that is wrong must lose to it just as a missing one does.

ParseCacheSize is the obvious candidate for reading the value, but it is written for text the kernel produces. It ignores whatever follows the number unless that is K or M, and it also ignores anything after the suffix. For "32X" it returns 32, and for "-1" strtoull wraps the value to the largest unsigned long long. That tolerance is reasonable for sysfs and poor for something a person types. Tightening ParseCacheSize itself would alter what sysfs text yields, so I prefer a separate strict function, ParseOverride. The two share only the mapping from suffix to scale, which moves into SuffixScale with the same four letters and the same default of 1.

ParseOverride requires a digit as the first character, which rules out signs and leading blanks before strtoull can accept them. After the number it allows either the end of the text or exactly one known suffix. That means "32MB" is refused, as is "32 M". Zero is refused too, since a cache of zero bytes describes nothing useful and CacheSizeOverride uses 0 to mean that no override is set.

There is also an upper bound, because PoolForJob multiplies the result by kColdPoolFactor. I divide the largest std::size_t by that factor and by the scale, and refuse any number above the result, so neither multiplication can wrap. With a 64-bit std::size_t the largest accepted value with an M suffix is 4398046511103M. Such a pool could not be allocated in practice, but the check concerns arithmetic, not available memory. It also covers a number too long for strtoull, which returns ULLONG_MAX in that case, and that is always above the limit, so errno needs no separate look.

As an example, take ZELK_BENCH_CACHE_SIZE=48M on a machine where sysfs and sysconf give no size. Today the variable has no effect, LastLevelCache returns 67108864 bytes, and the cold target is 256 MiB. With the override it returns 50331648 bytes with the source "environment (ZELK_BENCH_CACHE_SIZE)", and the target becomes 192 MiB. With "32MB" the program prints a message that quotes the value and exits with EXIT_FAILURE.

Ending the program on a bad value is a deliberate choice. Falling back to detection would produce a complete set of rows measured with a size the user did not ask for, and the mistake could easily go unnoticed. A warning would also repeat, because LastLevelCache can run more than once in a process. An empty value is different: clearing a variable for one command is a common shell habit, so I treat it as unset and let detection proceed.

The final fallback should name the variable in its source text, since that is exactly where a user needs the hint. This changes a string that callers receive even when the variable is unset, though the 64 MiB beside it stays. The main program probably only prints that text, but it is worth checking that nothing compares it. The two sysconf sources keep their texts. The comment at the top of the file, which says sysfs is tried first, has to mention the override as well.

A test should set the variable and call LastLevelCache, checking that "48M" gives 50331648, "32768K" gives 33554432 and "512" gives 512, each with the environment source. It should check that "0", "-1", "32X" and "32MB" end the process with a failure status, which needs a child process. It should also check that an empty value does not yield the environment source. PoolForJob keeps each pool after building it, so a test that looks at pool sizes must set the variable before it first requests that job.

@@ -1,21 +1,34 @@
 /*
  * Finds the size of the processor's last-level cache and hands out one buffer pool per job, sized
- * from it. LastLevelCache tries sysfs first, then sysconf, then a fixed 64 MiB, and records which
- * source answered. PoolForJob turns that size into a cold-byte target, builds the pool on the
- * first request and returns the same one afterwards.
+ * from it. LastLevelCache takes the size from the environment variable ZELK_BENCH_CACHE_SIZE if it
+ * is set; otherwise it tries sysfs, then sysconf, then a fixed 64 MiB. It records which source
+ * answered. PoolForJob turns that size into a cold-byte target, builds the pool on the first
+ * request and returns the same one afterwards.
  */
 #include "bench_buffers.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace zelk {
 namespace bench {
 
 namespace {
+
+// Overrides the detected cache size: bytes, or a number with a K or M suffix.
+constexpr char kCacheSizeVariable[] = "ZELK_BENCH_CACHE_SIZE";
+
+// The factor a size suffix stands for; 1 for any other character.
+std::size_t SuffixScale(char suffix) {
+    if (suffix == 'K' || suffix == 'k') return 1024;
+    if (suffix == 'M' || suffix == 'm') return 1024 * 1024;
+    return 1;
+}
 
 // "32768K" / "8M" / "512" as sysfs writes cache sizes.
 std::size_t ParseCacheSize(const std::string& text) {
@@ -23,10 +36,7 @@
     // 33554432. Empty text gives 0, which LastLevelCache takes as no size.
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    std::size_t scale = 1;
-    if (end != nullptr && (*end == 'K' || *end == 'k')) scale = 1024;
-    if (end != nullptr && (*end == 'M' || *end == 'm')) scale = 1024 * 1024;
-    return static_cast<std::size_t>(value) * scale;
+    return static_cast<std::size_t>(value) * SuffixScale(*end);
 }
 
 std::string ReadLine(const std::string& path) {
@@ -36,6 +46,36 @@
     return line;
 }
 
+// Stricter than ParseCacheSize, since a person typed the text: digits, then at most one suffix.
+// False for anything else, for zero, and for a size whose cold pool would overflow std::size_t.
+bool ParseOverride(const char* text, std::size_t* bytes) {
+    // strtoull would skip blanks and accept a sign, wrapping "-1" to the largest value.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    const std::size_t scale = SuffixScale(*end);
+    if (*end != '\0' && (scale == 1 || end[1] != '\0')) return false;
+    // A number too long for strtoull comes back as ULLONG_MAX, which is above the limit too.
+    const std::size_t limit = std::numeric_limits<std::size_t>::max() / kColdPoolFactor / scale;
+    if (value == 0 || value > limit) return false;
+    *bytes = static_cast<std::size_t>(value) * scale;
+    return true;
+}
+
+// The size set in kCacheSizeVariable, or 0 when that is unset or empty. An unusable value ends the
+// program: rows timed with another size than the one asked for would mislead.
+std::size_t CacheSizeOverride() {
+    const char* text = std::getenv(kCacheSizeVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    std::size_t bytes = 0;
+    if (!ParseOverride(text, &bytes)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable cache size (try 32768K or 32M)\n",
+                     kCacheSizeVariable, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return bytes;
+}
+
 // Built on first use and kept: rows may run in any order (interleaved
 // repetitions), and rebuilding a pool would cost more than the rows.
 BufferPool* pools[64];
@@ -43,6 +83,10 @@
 }  // namespace
 
 CacheInfo LastLevelCache() {
+    const std::size_t overrideBytes = CacheSizeOverride();
+    if (overrideBytes > 0) {
+        return {overrideBytes, std::string("environment (") + kCacheSizeVariable + ")"};
+    }
     int cpu = sched_getcpu();
     if (cpu < 0) cpu = 0;
     const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache/";
@@ -71,7 +115,8 @@
     if (l3 > 0) return {static_cast<std::size_t>(l3), "sysconf L3"};
     const long l2 = sysconf(_SC_LEVEL2_CACHE_SIZE);
     if (l2 > 0) return {static_cast<std::size_t>(l2), "sysconf L2"};
-    return {std::size_t(64) << 20, "assumed (no cache size found)"};
+    return {std::size_t(64) << 20,
+            std::string("assumed (no cache size found; set ") + kCacheSizeVariable + ")"};
 }
 
 const BufferPool& PoolForJob(int jobIndex) {
